bench_damage does not measure exactly the stretch it is asked for. A report left over from before the start adds to the event count though it has no pixels. Damage whose report is still unread when the time runs out is lost. Under constant drawing the run can go on past SECONDS. The printed pixels and events should cover the requested time, so that figures for idle and busy programs can be compared.

The comment before the measurement promises that nothing from before the start counts, and the first take_damage call does discard the early pixels. It does not discard the notification that announced them. If a DamageNotify event is already queued when XSync returns, the loop reads it later and increments events without looking at the area. An otherwise idle screen then prints pixels 0 events 1, which is wrong for a tool whose main use is to measure idle programs.

The end of the stretch has two faults. The inner loop over XPending calls take_damage for each notification, and the clock is only read in the condition of the outer loop. If the screen is redrawn so quickly that a new report waits each time take_damage returns, control never gets back to that condition, and the run lasts as long as the drawing does. The opposite case is a report that wakes poll just as the time expires. There now < end is false, so the loop ends before the report is read. A 200 by 100 rectangle drawn at that point is missing from the result, although its 20000 pixels belong to the stretch.

I could throw away queued notifications right after the first take_damage call, but that is risky. The damage object probably reports only when its region goes from empty to non-empty. If I dropped a notification for damage that arrived after the subtraction, no further one would come, and the rest of the run would go uncounted. It is safer to treat a notification only as a hint to fetch the region, and to count an event only when the fetched area is above zero. A stale notification then gives either zero, which is ignored, or pixels that are really new. In the second case the later notification for those pixels finds an empty region and is not counted again.

With that rule, the queue can be emptied first and the region fetched once per pass. After a fetch the loop goes straight back to its condition, so the clock is read between any two fetches and the timeout for poll is computed from a fresh now. It also means that poll is reached only when the queue has just been found empty, so a notification that Xlib has already read cannot be left waiting during the sleep. One last fetch after the loop picks up whatever is still gathered. That fetch can include drawing done in the short moment between the deadline and the server handling the request, which I accept because losing the last report is worse.

For the idle screen with one stale notification, the output becomes pixels 0 events 0. For the late rectangle, with nothing else drawn, it becomes pixels 20000 events 1. A check against a real X server should pin down those two cases, and also that a client which redraws without pause no longer keeps the program running well past SECONDS. The output format stays as it is.

@@ -36,6 +36,18 @@
     return area;
 }
 
+// Empties the event queue; true if a report of damage was in it.
+bool damage_reported(Display* display, int damage_notify)
+{
+    bool reported = false;
+    while (XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+        if (e.type == damage_notify) reported = true;
+    }
+    return reported;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,19 +79,22 @@
     take_damage(display, damage, scratch); // nothing from before the start counts
 
     long long pixels = 0, events = 0;
+    // A report whose damage was taken before it was read finds nothing: no event.
+    auto count_damage = [&] {
+        const long long area = take_damage(display, damage, scratch);
+        pixels += area;
+        if (area > 0) ++events;
+    };
     const long long end = now_ms() + (long long)(seconds * 1000);
     for (long long now = now_ms(); now < end; now = now_ms()) {
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type == damage_event + XDamageNotify) {
-                ++events;
-                pixels += take_damage(display, damage, scratch);
-            }
+        if (damage_reported(display, damage_event + XDamageNotify)) {
+            count_damage();
+            continue; // look at the clock again before the next report or the wait
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, int(end - now));
     }
+    count_damage(); // what was drawn before the end but not yet read
     XDamageDestroy(display, damage);
     XFixesDestroyRegion(display, scratch);
     XCloseDisplay(display);
